selection_bench times three filtered whole-drawing selections and prints how many entities each one selected, but nothing says whether they were the right entities. A filter matcher that becomes faster by giving wrong answers looks like an improvement, and the bench still exits with 0. After the timings, the bench should state for each case how many entities the selection missed and how many it took wrongly, judged independently of the filter code. It should name a few of them on stderr and exit with 1 on any disagreement. The existing output lines keep their format, and the timed regions stay as they are.

The bench exists to guide work on the filter matcher, and that is the kind of work where a speedup can hide a wrong answer. Today main times kxedSSGet for each case, reads the length of the set with kxedSSLength, frees the set and prints the count as selected=. Nothing compares that count with anything. Once the loop and the tag list probe are done, main returns 0 whatever was selected.

The count alone is also weak evidence for someone reading the output. The comments beside the cases give shares such as about 30, 45 and 15 percent, but only for a generated drawing, and only roughly. A matcher that drops one layer spelling or ignores one clause can stay close enough to those shares to go unnoticed. A matcher that swaps some right entities for the same number of wrong ones shows no difference in the count at all.

So I want a second opinion that does not go through the filter code. The database offers typeName, tags and text for each entity, and probeTagLists already reads layers that way. Each of the three cases is a short rule over three facts: the entity type, the layer and whether a reactor group is present. I can write each rule as a small C++ predicate and keep it next to the filter list it mirrors, so that somebody changing one sees the other.

The alternative would be to run selectAll or SelectionFilter::matches with the same compiled filter and compare the results. That is less code, but it would most likely share the compiler and matcher with kxedSSGet, so both sides would make the same mistake and agree. Fixed expected counts for the seeded drawing are no better, because the bench accepts any file and any --make value. Predicates work on whatever drawing is loaded.

The facts have to follow the filter's documented semantics. An entity without a group 8 counts as being on layer "0", so that is the starting value. String patterns match without regard to case, so a layer called x-ref must satisfy "X*". I therefore compare the first letter and the reactor text with db::sameTableName, which folds ASCII letters. Types are compared exactly, since DXF writes them in capitals.

The point where the check runs matters. The call to probeTagLists sits after the timed cases so that the memory of the tag lists does not affect their timings, and the check needs the same lists. If it ran earlier, it would disturb the timings and also build the lists that the first probe pass is meant to build. I put it after the probe, where it can reuse what the probe leaves in the database.

The selected entities have to survive until then, while each set is freed at the end of its run. editor::selectionMembers gives the members as object ids. I call it only in the last run of a case, after both clocks have been read. No later run of the same case then follows that extra allocation, and the timed region still holds exactly the kxedSSGet call. For the earlier runs I compare only the lengths, which the loop already reads, and throw if two runs of one case disagree. A length that changes between runs on an unchanged drawing is an error in its own right.

I compare membership and leave order out. The bench is about which entities pass, and the order in which an "X" selection lists them is a separate question. Both lists are sorted by object id, and std::set_difference in each direction gives the missing and the extra entities. This also catches the case of equal counts with different members.

Take a drawing of four entities: a TEXT on XREF without reactors, a TEXT on X1 with a reactor group, an MTEXT on WALLS and a LINE on X-TEXT. The rules expect two entities for type, three for texts and one for layered. Suppose the matcher ignored the "<not" clause. Today the layered case prints selected=2, and the bench returns 0. With the check, the line for layered reads selected=2 expected=1 missing=0 extra=1, stderr names the TEXT on X1, and the exit status is 1.

With a correct matcher on the same drawing, the case lines carry the same fields as now. They are followed by the probe lines and then three check lines with missing=0 and extra=0, and the status is 0. A script that picks lines by their first key keeps working, because the new lines begin with check= and the case= format string is untouched. A script that insists on a fixed number of lines would notice three more.

A mismatch report needs something to start from, so I print the type, handle and layer of at most five missing and five extra entities per case. The handle lets somebody find the entity in the DXF text. Without a limit, a badly broken matcher on a million entities would flood the terminal. These lines go to stderr, which keeps stdout in key=value form for scripts.

The check has limits worth stating in its comment. The candidates come from selectAll with an empty filter, the same call that already provides the entity count for the rates, so an entity lost by that enumeration is not detected. The check judges the filters and not the walk over the drawing. On a drawing where a rule expects nothing, agreement says little, but kxedSSGet probably does not return KXRT_NORM for an empty selection, and then the bench stops with the existing error.

Putting the predicates, the timing and the comparison straight into main would make an already long function hard to follow. I move the case definitions and the timing loop into functions of their own, and main is left with calling them and printing. The filter lists stay as they are. The cases are still pushed into a vector, so they still depend on the copy constructor of FilterList that relinks the chain, and returning the vector does not copy its elements.

There is no unit test for a bench, so the check itself has to be tried by hand. A run on a small generated drawing should end with three clean check lines and status 0. Temporarily making one predicate wrong, for instance by dropping the reactor condition from layered, should give a non-zero missing count for that case only and status 1. A drawing with lower-case layer names is worth one run as well, because that is where the folding in the rule has to agree with the filter.

@@ -11,6 +11,12 @@
 //   layered  0 "TEXT,MTEXT", 8 "X*", <not 102 "{ACAD_REACTORS" not>
 // Each prints one "key=value ..." line for scripts. Rates are entities of the drawing tested per
 // second of wall clock and of this thread's CPU time.
+//
+// When everything is timed, each selection is compared with what the same rule picks when it is
+// written out in C++ over the entities' tag lists. That prints one "check=NAME ..." line per case
+// with how many entities the selection missed and how many it took wrongly; a few of them are
+// named on stderr. Exit status: 0 when every selection is right, 1 when one is not or the bench
+// fails, 2 for wrong usage.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -23,6 +29,7 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -213,6 +220,32 @@
   }
 }
 
+// What the rules of the cases look at in one entity, read from its tag list and not through the
+// filter code, so that a mistake there does not show up on both sides of the check.
+struct EntityFacts {
+  std::string_view type;
+  std::string_view layer;
+  bool reactors = false;
+
+  // Filter patterns compare letters without regard to case, so "x-ref" is on an "X*" layer too.
+  bool onXLayer() const { return db::sameTableName(layer.substr(0, 1), "X"); }
+};
+
+EntityFacts factsOf(const db::Database& d, db::ObjectId id) {
+  // An entity that names no layer is on layer "0", as the filters see it.
+  EntityFacts facts{d.typeName(id), "0", false};
+  bool layerNamed = false;
+  for (const auto& tag : d.tags(id)) {
+    if (tag.code == 8 && !layerNamed) {
+      facts.layer = d.text(tag);
+      layerNamed = true;
+    } else if (tag.code == 102 && db::sameTableName(d.text(tag), "{ACAD_REACTORS")) {
+      facts.reactors = true;
+    }
+  }
+  return facts;
+}
+
 // A filter list the bench keeps alive while it runs; a copy links its own elements.
 class FilterList {
  public:
@@ -244,6 +277,134 @@
   std::deque<resbuf> items_;
   std::deque<std::wstring> strings_;
 };
+
+// Case holds a FilterList by value, so push_back copies it through the relinking copy
+// constructor. `accepts` is the rule of the filter written out in C++; the two must say the same.
+struct Case {
+  const char* name;
+  FilterList filter;
+  bool (*accepts)(const EntityFacts&);
+};
+
+std::vector<Case> makeCases() {
+  std::vector<Case> cases;
+  // Selects by one entity type, about 30 percent of a generated drawing.
+  cases.push_back({"type", FilterList().add(0, L"TEXT"),
+                   [](const EntityFacts& e) { return e.type == "TEXT"; }});
+  // The same kind of type test written as an or of three ands; no ATTDEF is generated, so on a
+  // generated drawing it picks the TEXT and MTEXT, about 45 percent.
+  cases.push_back({"texts",
+                   FilterList()
+                       .add(-4, L"<or")
+                       .add(-4, L"<and")
+                       .add(0, L"TEXT")
+                       .add(-4, L"and>")
+                       .add(-4, L"<and")
+                       .add(0, L"MTEXT")
+                       .add(-4, L"and>")
+                       .add(-4, L"<and")
+                       .add(0, L"ATTDEF")
+                       .add(-4, L"and>")
+                       .add(-4, L"or>"),
+                   [](const EntityFacts& e) {
+                     return e.type == "TEXT" || e.type == "MTEXT" || e.type == "ATTDEF";
+                   }});
+  // TEXT or MTEXT by the comma list, on a layer starting with X, without reactors: about 0.45 ×
+  // 3/8 × 0.9 ≈ 15 percent of a generated drawing.
+  cases.push_back({"layered",
+                   FilterList()
+                       .add(0, L"TEXT,MTEXT")
+                       .add(8, L"X*")
+                       .add(-4, L"<not")
+                       .add(102, L"{ACAD_REACTORS")
+                       .add(-4, L"not>"),
+                   [](const EntityFacts& e) {
+                     return (e.type == "TEXT" || e.type == "MTEXT") && e.onXLayer() && !e.reactors;
+                   }});
+  return cases;
+}
+
+// What timing one case gave. Best wall and best CPU are kept separately and can come from
+// different runs.
+struct Outcome {
+  double bestWall = 1e300, bestCpu = 1e300;
+  std::int32_t found = 0;
+  std::vector<db::ObjectId> selected;  // the members of the last run's set
+};
+
+Outcome timeCase(const Case& c, int runs) {
+  Outcome outcome;
+  for (int r = 0; r < runs; ++r) {
+    kds_name set;
+    const double cpu0 = threadCpuSeconds();
+    const auto start = Clock::now();
+    // Mode X with no points selects from the whole drawing, narrowed by the filter.
+    const int status = kxedSSGet(L"X", nullptr, nullptr, c.filter.get(), set);
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = threadCpuSeconds() - cpu0;
+    // A failed selection stops the whole bench with an error rather than printing a rate.
+    if (status != KXRT_NORM) throw std::runtime_error("the selection failed");
+    std::int32_t length = 0;
+    kxedSSLength(set, &length);
+    // The drawing does not change between runs, so neither may the selection.
+    if (r > 0 && length != outcome.found)
+      throw std::runtime_error(fmt::format("case {} selected {} entities in one run and {} in the next",
+                                           c.name, outcome.found, length));
+    outcome.found = length;
+    // The members are copied only after the last run, so no timed run of this case follows the
+    // copy.
+    if (r + 1 == runs) outcome.selected = editor::selectionMembers(set);
+    kxedSSFree(set);
+    outcome.bestWall = std::min(outcome.bestWall, wall);
+    outcome.bestCpu = std::min(outcome.bestCpu, cpu);
+  }
+  return outcome;
+}
+
+// The ids of `a` that are not in `b`; both must be sorted.
+std::vector<db::ObjectId> difference(const std::vector<db::ObjectId>& a,
+                                     const std::vector<db::ObjectId>& b) {
+  std::vector<db::ObjectId> result;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+  return result;
+}
+
+// At most this many missing and this many extra entities are named per case.
+constexpr std::size_t kNamedEntities = 5;
+
+void nameEntities(const db::Database& d, const char* caseName, const char* what,
+                  const std::vector<db::ObjectId>& ids) {
+  for (std::size_t i = 0; i < std::min(ids.size(), kNamedEntities); ++i) {
+    const EntityFacts facts = factsOf(d, ids[i]);
+    fmt::print(stderr, "selection_bench: case {}: {} {} {:X} on layer {}\n", caseName, what,
+               facts.type, d.handle(ids[i]), facts.layer);
+  }
+}
+
+// Compares what each case selected with what its rule accepts; false when any case differs. The
+// candidates come from an empty filter, so this judges the filters, not the walk over the drawing.
+// Only membership counts, not the order of the set.
+bool checkSelections(const db::Database& d, const std::vector<Case>& cases,
+                     std::vector<Outcome>& outcomes) {
+  const std::vector<db::ObjectId> all = editor::selectAll(d, editor::SelectionFilter());
+  bool right = true;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::vector<db::ObjectId> expected;
+    for (const db::ObjectId id : all)
+      if (cases[i].accepts(factsOf(d, id))) expected.push_back(id);
+    std::vector<db::ObjectId>& selected = outcomes[i].selected;
+    std::sort(expected.begin(), expected.end());
+    std::sort(selected.begin(), selected.end());
+    const std::vector<db::ObjectId> missing = difference(expected, selected);
+    const std::vector<db::ObjectId> extra = difference(selected, expected);
+    fmt::print("check={} selected={} expected={} missing={} extra={}\n", cases[i].name,
+               selected.size(), expected.size(), missing.size(), extra.size());
+    nameEntities(d, cases[i].name, "missing", missing);
+    nameEntities(d, cases[i].name, "extra", extra);
+    if (!missing.empty() || !extra.empty()) right = false;
+  }
+  return right;
+}
 
 }  // namespace
 
@@ -283,7 +444,7 @@
                  std::chrono::duration<double>(Clock::now() - start).count());
     }
 
-    auto start = Clock::now();
+    const auto start = Clock::now();
     // The loaded database is handed to the session, and its document's database is what selectAll
     // counts; that count is the numerator of every rate below.
     editor::Document& doc = editor::Session::instance().open(db::readDxfFile(file).db);
@@ -291,67 +452,25 @@
     const std::size_t entities = editor::selectAll(doc.db(), editor::SelectionFilter()).size();
     fmt::print("loaded {} entities in {:.2f} s\n", entities, loadSeconds);
 
-    // Case holds a FilterList by value, so push_back copies it through the relinking copy
-    // constructor.
-    struct Case {
-      const char* name;
-      FilterList filter;
-    };
-    std::vector<Case> cases;
-    // Selects by one entity type, about 30 percent of a generated drawing.
-    cases.push_back({"type", FilterList().add(0, L"TEXT")});
-    // The same kind of type test written as an or of three ands; no ATTDEF is generated, so on a
-    // generated drawing it picks the TEXT and MTEXT, about 45 percent.
-    cases.push_back({"texts", FilterList()
-                                  .add(-4, L"<or")
-                                  .add(-4, L"<and")
-                                  .add(0, L"TEXT")
-                                  .add(-4, L"and>")
-                                  .add(-4, L"<and")
-                                  .add(0, L"MTEXT")
-                                  .add(-4, L"and>")
-                                  .add(-4, L"<and")
-                                  .add(0, L"ATTDEF")
-                                  .add(-4, L"and>")
-                                  .add(-4, L"or>")});
-    // TEXT or MTEXT by the comma list, on a layer starting with X, without reactors: about 0.45 ×
-    // 3/8 × 0.9 ≈ 15 percent of a generated drawing.
-    cases.push_back({"layered", FilterList()
-                                    .add(0, L"TEXT,MTEXT")
-                                    .add(8, L"X*")
-                                    .add(-4, L"<not")
-                                    .add(102, L"{ACAD_REACTORS")
-                                    .add(-4, L"not>")});
+    const std::vector<Case> cases = makeCases();
+    // One per case, in the same order; kept for the check at the end.
+    std::vector<Outcome> outcomes;
     for (const Case& c : cases) {
-      double bestWall = 1e300, bestCpu = 1e300;
-      std::int32_t found = 0;
-      for (int r = 0; r < runs; ++r) {
-        kds_name set;
-        const double cpu0 = threadCpuSeconds();
-        start = Clock::now();
-        // Mode X with no points selects from the whole drawing, narrowed by the filter.
-        const int status = kxedSSGet(L"X", nullptr, nullptr, c.filter.get(), set);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = threadCpuSeconds() - cpu0;
-        // A failed selection stops the whole bench with an error rather than printing a rate.
-        if (status != KXRT_NORM) throw std::runtime_error("the selection failed");
-        kxedSSLength(set, &found);
-        kxedSSFree(set);
-        // Best wall and best CPU are kept separately and can come from different runs.
-        bestWall = std::min(bestWall, wall);
-        bestCpu = std::min(bestCpu, cpu);
-      }
+      outcomes.push_back(timeCase(c, runs));
+      const Outcome& o = outcomes.back();
       fmt::print(
           "case={} entities={} selected={} best_s={:.4f} cpu_s={:.4f} eps={:.0f} "
           "cpu_eps={:.0f}\n",
-          c.name, entities, found, bestWall, bestCpu, static_cast<double>(entities) / bestWall,
-          static_cast<double>(entities) / bestCpu);
+          c.name, entities, o.found, o.bestWall, o.bestCpu,
+          static_cast<double>(entities) / o.bestWall, static_cast<double>(entities) / o.bestCpu);
     }
     // Runs after the timed cases, so whatever memory the tag lists take does not affect their
     // timings.
     probeTagLists(doc.db());
+    // Reads the tag lists too, so it comes after the probe, whose first pass has to build them.
+    const bool right = checkSelections(doc.db(), cases, outcomes);
     editor::Session::instance().closeAll();
-    return 0;
+    return right ? 0 : 1;
   } catch (const std::exception& e) {
     fmt::print(stderr, "selection_bench: {}\n", e.what());
     return 1;
